The control tests drive toggles, sliders, input fields and dropdowns almost entirely as a user would. Screens also set these controls from code, and the setters that notify listeners are never exercised, so a setter that reports twice, ignores a bound or leaves the picture stale would go unnoticed. Please cover setting each of these four controls from code: what listeners hear, what the quiet setters still update on screen, and that slider bounds and the text limit hold. Also cover a toggle group that allows switching off, ending an edit by submit, and showing and hiding a dropdown from code.

The opening comment of these tests states their scope plainly: they drive the controls the way a user would, with taps, drags and typed text. That is a good centre for the suite, but it describes only one of the two ways a control changes. A settings screen that loads saved values calls a setter, and nobody touches the glass. That second route deserves checks of its own, and the comment should then say that the tests take both routes.

The four controls that hold a value have the same pair of entry points. Toggle has SetIsOn and SetIsOnWithoutNotify, Slider and Dropdown have SetValue and SetValueWithoutNotify, and InputField has SetText and SetTextWithoutNotify. The first of each pair should tell the listeners, while the second should change the value and the picture in silence. Confusing the two is an easy mistake, and it shows up as a save loop or as a stale widget.

I want one new test per control, placed directly after an existing test of that control. The alternative is a single table over all four, but their values are bool, float, std::string and int, and each has a rule of its own: the group, the bounds, the character limit and the list. A shared table would need so many adapters that a failure would be harder to read than four short tests.

What the four tests do share is a listener that appends every reported value to a vector. I put that in a small template, Record, next to CenterOf, since both exist to keep repetition out of the tests. It takes the control as a Ref by value and passes it as the owner of the listener. The element type is deduced from the vector, so the same function serves all four value types.

For the toggle, the rule to pin down is that listeners hear of changes, not of calls. Calling SetIsOn(true) twice on a toggle that starts off must leave {true} in the record, not {true, true}. SetIsOnWithoutNotify(false) must then turn the toggle off and disable the check mark while the record stays at {true}. Checking the check mark matters, because a quiet setter that forgets the picture still returns the right IsOn.

The same test then puts both toggles into a ToggleGroup with allowSwitchOff set. Setting A and then B from code must leave B as the only entry in ActiveToggles, and A must hear that it went off. A tap on B may now turn it off with nothing taking its place, so AnyTogglesOn answers false. I keep this one tap on purpose, because the flag is about what a user may do.

SetAllTogglesOff closes that sequence. It notifies by default, so B's record ends as {true, false, true, false}, and A's as {true, true, false}. I only call it with allowSwitchOff set. What it should do in a group that insists on one toggle being on is a separate question that the group's description leaves open, and I do not want a test to settle it by accident.

For the slider I choose bounds of 10 and 20 instead of starting at zero. With a lower bound of zero, code that forgets to subtract minValue still gives the right fraction. With these bounds, SetValue(15) must give a NormalizedValue of 0.5, and SetNormalizedValue(0.25f) must give 12.5 and a fill 250 units wide on the track of 1000. Forgetting the lower bound breaks both results.

The bounds themselves need one value on either side. SetValue(25) has to report 20 and SetValue(3) has to report 10, so the whole record reads 15, 12.5, 20, 10. Listeners must get the clamped value, since that is what a screen would store. SetValueWithoutNotify(25) then has to clamp as well and stretch the fill to 1000, with the record still holding four entries. All of these numbers are exact in a float, so comparing the vectors directly is safe.

For the input field, the limit is counted in characters and not in bytes, and plain ASCII cannot tell the two apart. I therefore set "Señores" with a characterLimit of 4. Counted in characters this gives "Seño", while a cut after four bytes would give "Señ", because ñ takes two bytes in UTF-8. The label must show the cut text and the placeholder must be off, and clearing the text quietly must bring the placeholder back.

Setting text must not be mistaken for editing, so the field is expected to remain unfocused after those calls. The test then sets "ab" quietly, activates the field from code and types "cde". With two characters already there and a limit of four, "abcd" is the result. It shows that typing continues from text set by code, and that the quiet "ab" never appears among the changes.

Submit is the other way to leave a field, besides a press elsewhere, and the InputEvent type has a SUBMIT value for it. After dispatching it I expect the field to lose focus, the ScreenKeyboard to hide and onEndEdit to run once with "abcd". Since nothing is tapped in this test, that single entry in ends can come only from the submit, which also rules out SetText ending an edit.

For the dropdown, SetValue(2) must move the caption to "Español" and report 2, and SetValueWithoutNotify(1) must move it to "Deutsch" in silence. Show then has to build a list whose second row is the only one switched on. I check all three rows, because a list that marks every row, or the last reported choice as well, would pass a check of the second row alone. Hide must collapse the dropdown without counting as a pick, so the record stays at {2}.

Hide fades the list out before it is destroyed, and the fade lasts 0.15 seconds by default. That is about nine frames of the fixture's sixtieth of a second, so I run fifteen before expecting ShownList to be empty, which leaves room for rounding. I leave out an index beyond the options and the caption after clearing them, because the intended result in those cases still has to be checked. The tests should pin down settled behaviour, not guesses.

@@ -1,7 +1,8 @@
 /*
- * Drives the gui controls the way a user would, with taps, drags and typed text, and checks their
- * values, their looks and the listeners they call. Each test builds a small canvas with the ui
- * helpers, finds its parts by path and sends input through the fixture or EventSystem::Dispatch.
+ * Drives the gui controls the way a user would, with taps, drags and typed text, and the way a
+ * screen's own code does, through their setters. It checks their values, their looks and the
+ * listeners they call. Each test builds a small canvas with the ui helpers, finds its parts by path
+ * and sends input through the fixture or EventSystem::Dispatch, or calls the control directly.
  * Coordinates start at the bottom left of a 1080 by 1920 screen, with y going up. State that
  * follows over time, such as a group's effect or a fade, needs Frame() before it is read, and
  * layout needs LayoutRebuilder::RebuildAll() before positions are measured.
@@ -36,6 +37,13 @@
 math::Vec2 CenterOf(const engine::GameObject& root, std::string_view path)
 {
     return ui::Part<RectTransform>(root, path)->WorldRect().Center();
+}
+
+// Appends every value the control reports from here on to `into`.
+template <typename Control, typename T>
+void Record(engine::Ref<Control> control, std::vector<T>& into)
+{
+    control->onValueChanged.AddListener(control, [&into](const T& value) { into.push_back(value); });
 }
 
 TEST_F(ControlsTest, ButtonRunsListenersInOrderAndReportsItsLook)
@@ -147,6 +155,44 @@
     EXPECT_EQ(changesOfA, (std::vector<bool>{true, false}));
 }
 
+TEST_F(ControlsTest, ToggleSetFromCodeReportsChangesAndMayLeaveItsGroupAllOff)
+{
+    auto root = Build(ui::Screen("Canvas",
+        {
+            ui::ToggleNode("A", ui::At(Alignment::UPPER_LEFT, 400, 80), "A"),
+            ui::ToggleNode("B", ui::At(Alignment::UPPER_LEFT, 400, 80, 0, -100), "B"),
+        }));
+    auto a = ui::Part<Toggle>(*root, "A");
+    auto b = ui::Part<Toggle>(*root, "B");
+    std::vector<bool> changesOfA;
+    std::vector<bool> changesOfB;
+    Record(a, changesOfA);
+    Record(b, changesOfB);
+
+    // The second call changes nothing, and the quiet one still takes the check mark away.
+    a->SetIsOn(true);
+    a->SetIsOn(true);
+    EXPECT_TRUE(ui::Part<Image>(*root, "A/Background/Checkmark")->Enabled());
+    a->SetIsOnWithoutNotify(false);
+    EXPECT_FALSE(ui::Part<Image>(*root, "A/Background/Checkmark")->Enabled());
+    EXPECT_EQ(changesOfA, (std::vector<bool>{true}));
+
+    auto& group = root->AddComponent<ToggleGroup>();
+    group.allowSwitchOff = true;
+    a->SetGroup(&group);
+    b->SetGroup(&group);
+    a->SetIsOn(true);
+    b->SetIsOn(true);
+    EXPECT_EQ(group.ActiveToggles(), (std::vector<Toggle*>{b.Get()}));
+    // In this group the one on can be tapped off.
+    Tap(CenterOf(*root, "B"));
+    EXPECT_FALSE(group.AnyTogglesOn());
+    b->SetIsOn(true);
+    group.SetAllTogglesOff();
+    EXPECT_EQ(changesOfA, (std::vector<bool>{true, true, false}));
+    EXPECT_EQ(changesOfB, (std::vector<bool>{true, false, true, false}));
+}
+
 TEST_F(ControlsTest, SliderFollowsThePointerInWholeSteps)
 {
     auto root
@@ -174,6 +220,31 @@
     slider->SetValueWithoutNotify(5);
     EXPECT_FLOAT_EQ(ui::Part<RectTransform>(*root, "Volume/Fill Area/Fill")->WorldRect().width, 500.0f);
     EXPECT_EQ(values.size(), told);
+}
+
+TEST_F(ControlsTest, SliderSetFromCodeStaysWithinItsBounds)
+{
+    auto root
+        = Build(ui::Screen("Canvas", {ui::SliderNode("Volume", ui::At(Alignment::LOWER_LEFT, 1000, 40, 40, 100))}));
+    auto slider = ui::Part<Slider>(*root, "Volume");
+    auto fill = ui::Part<RectTransform>(*root, "Volume/Fill Area/Fill");
+    // A lower bound other than zero shows whether it is counted in the fraction.
+    slider->minValue = 10;
+    slider->maxValue = 20;
+    std::vector<float> values;
+    Record(slider, values);
+
+    slider->SetValue(15);
+    EXPECT_FLOAT_EQ(slider->NormalizedValue(), 0.5f);
+    slider->SetNormalizedValue(0.25f);
+    EXPECT_FLOAT_EQ(fill->WorldRect().width, 250.0f);
+    // Listeners hear the bound, not the value asked for.
+    slider->SetValue(25);
+    slider->SetValue(3);
+    slider->SetValueWithoutNotify(25);
+    EXPECT_EQ(slider->Value(), 20.0f);
+    EXPECT_FLOAT_EQ(fill->WorldRect().width, 1000.0f);
+    EXPECT_EQ(values, (std::vector<float>{15.0f, 12.5f, 20.0f, 10.0f}));
 }
 
 TEST_F(ControlsTest, InputFieldTypesThroughValidatorsAndKeyboard)
@@ -221,6 +292,36 @@
     // left no trace.
     EXPECT_EQ(changes, (std::vector<std::string>{"FC", "FCBAR", "FCBA"}));
     EXPECT_EQ(ends, (std::vector<std::string>{"FCBA"}));
+}
+
+TEST_F(ControlsTest, InputFieldSetFromCodeKeepsItsLimitAndEndsOnSubmit)
+{
+    auto root = Build(ui::Screen("Canvas", {ui::InputNode("Name", ui::At(Alignment::UPPER_LEFT, 600, 100), "Name")}));
+    auto field = ui::Part<InputField>(*root, "Name");
+    field->filter.characterLimit = 4;
+    std::vector<std::string> changes;
+    std::vector<std::string> ends;
+    Record(field, changes);
+    field->onEndEdit.AddListener(field, [&](const std::string& t) { ends.push_back(t); });
+
+    // Four characters but five bytes are kept.
+    field->SetText("Señores");
+    EXPECT_EQ(ui::Part<Label>(*root, "Name/Text Area/Text")->Text(), "Seño");
+    EXPECT_FALSE(ui::Part<Label>(*root, "Name/Text Area/Placeholder")->Enabled());
+    field->SetTextWithoutNotify("");
+    EXPECT_TRUE(ui::Part<Label>(*root, "Name/Text Area/Placeholder")->Enabled());
+    EXPECT_FALSE(field->IsFocused());
+
+    // Typing goes on from the text set by code.
+    field->SetTextWithoutNotify("ab");
+    field->ActivateInputField();
+    EXPECT_TRUE(ScreenKeyboard::IsVisible());
+    EventSystem::Dispatch({InputEvent::Type::TEXT, 0, {}, "cde"});
+    EventSystem::Dispatch({InputEvent::Type::SUBMIT, 0, {}, ""});
+    EXPECT_FALSE(field->IsFocused());
+    EXPECT_FALSE(ScreenKeyboard::IsVisible());
+    EXPECT_EQ(changes, (std::vector<std::string>{"Seño", "abcd"}));
+    EXPECT_EQ(ends, (std::vector<std::string>{"abcd"}));
 }
 
 TEST_F(ControlsTest, DropdownShowsAFreshCloneOfItsTemplateAndFadesItOutBeforeDestroyingIt)
@@ -314,6 +415,36 @@
     root->Find("Language")->SetActive(false);
     EXPECT_FALSE(shown);
     EXPECT_FALSE(dropdown->IsExpanded());
+}
+
+TEST_F(ControlsTest, DropdownSetFromCodeMarksItsChoiceAndHidesWithoutPicking)
+{
+    auto root = Build(
+        ui::Screen("Canvas", {ui::DropdownNode("Language", ui::At(Alignment::UPPER_LEFT, 500, 80, 100, -100))}));
+    Frame();
+    auto dropdown = ui::Part<Dropdown>(*root, "Language");
+    dropdown->AddOptions({"English", "Deutsch", "Español"});
+    std::vector<int> picked;
+    Record(dropdown, picked);
+
+    dropdown->SetValue(2);
+    EXPECT_EQ(ui::Part<Label>(*root, "Language/Label")->Text(), "Español");
+    dropdown->SetValueWithoutNotify(1);
+    EXPECT_EQ(ui::Part<Label>(*root, "Language/Label")->Text(), "Deutsch");
+
+    dropdown->Show();
+    ASSERT_TRUE(dropdown->IsExpanded());
+    auto content = root->Find("Language/Dropdown List/Viewport/Content");
+    ASSERT_EQ(content->ChildCount(), 3u);
+    for (std::size_t row = 0; row < 3; ++row) {
+        EXPECT_EQ(content->GetChild(row)->GetComponent<Toggle>()->IsOn(), row == 1) << "row " << row;
+    }
+    dropdown->Hide();
+    EXPECT_FALSE(dropdown->IsExpanded());
+    // More than enough frames for the fade to run out.
+    for (int frame = 0; frame < 15; ++frame) Frame();
+    EXPECT_FALSE(dropdown->ShownList());
+    EXPECT_EQ(picked, (std::vector<int>{2}));
 }
 
 // The list may grow with its rows but must stop at the bottom edge of the screen and scroll from
